The tests that stand for a "next start" do not restart anything. The new main window is built while the old one still exists, and in the saved-site cases the saved values are only put into memory and never reach Options.ini. The check that typed rules replace a chosen site in the file never writes or reads the file at that point, so a site left behind there would go unnoticed.

A next start in these tests should begin with the old window gone and Options read from a file. Typed rules, including ones with punctuation, should be shown to survive it.

These tests promise to show what the user sees at the next start of the program. In a real next start, the previous window no longer exists and everything in Options comes from Options.ini. The present lines meet neither condition fully, so the tests can pass while the behaviour they describe is broken.

The first cause is the statement `FForm = std::make_unique<TFormMain>()`. It constructs the new form before the assignment destroys the old one, and the comment on the member says so. For that moment two main windows exist, which never happens between two runs. Anything the old window still does while it lives, or in its destructor, overlaps with the new window's start. I do not know of a fault that comes from this, but a test of a restart should not depend on that overlap being harmless.

The second cause is that `SavedSite_ShownAtTheNextStart` assigns `Options.PasswordSite` and `Options.PasswordRules` and then builds the form straight away. The values go from one in-memory object to the window, and no file is involved. A fault in how Options are written or read would not show in any of its rows.

The third cause is the clearest one. In the test that keeps a chosen site in the options file, the comment says "Typed rules replace the site in the file". After typing `minlength: 9`, the test calls `SaveToSettings` and compares the two fields of the global `Options`, and there it ends. The file still holds what was saved earlier, with the chosen site in `PasswordSite`. Suppose saving skipped a blank site and left the old key in place. The two comparisons would still pass, because `Options.PasswordSite` is empty in memory, yet the user would get the old site back at the next start.

All three have the same remedy, so I want one helper, `StartAgain`, that takes the file name. It destroys the form, resets `Options`, loads the file and only then builds a new form. Swapping the order at each place by hand would also work, but the sequence has four steps and three places need it, so it would be easy to get one of them wrong later. The reset matters as much as the load. `LoadFromFile` changes nothing when the file does not exist, so without a reset the old values could pass for loaded ones.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a null `FForm` and crash at the next use of the field. With the result handed back, the test wraps the call in `QVERIFY` and stops there. The form stays null in that case, which a `unique_ptr` handles without trouble when it is reset again. The helper does not touch Settings: these tests are about the rule text and the site, which Options keeps.

In the saved-site test, each row now saves `Options` to a file in a temporary folder and starts again from it. After the start I compare `Options.PasswordSite` and `Options.PasswordRules` with the row's values, so a damaged round trip is reported as such and not as a puzzling field text. This relies on the form leaving `Options` alone while it is built. That is probably so, because the test later takes the saved generation from the same values and applies the site to it separately. The comparisons of the field and of the rules in force stay as they are.

Now that the rows pass through a file, plain texts such as `minlength: 8` are weak inputs, since they hold nothing an INI reader could mistake for its own syntax. I add a row with the typed rules `minlength: 8; required: [=#;];`. Its equals sign, number sign and semicolons are what a careless reader would split on or take for a comment. Under the present lines such a row would prove nothing about the file, as the text would only be copied in memory. Under the new ones, a reader that cut the value at the first semicolon would give `minlength: 8`, and the comparison with `SavedRules` would fail.

For the typed rules `minlength: 9`, the test goes on after the two in-memory comparisons. It saves `Options` over the same file, looks for the whole line `PasswordRules=minlength: 9` in its bytes and starts again. `Options.PasswordSite` must then be empty, and the field must show `minlength: 9`. The parameters of the new form must hold that rule text and no site. With a stale site left in the file, the load would bring it back and the first comparison after the restart would fail.

I do not check the raw bytes for the blank site, because the file may either leave the key out or write it without a value, and both mean the same to the reader. Two comments need to follow the code: the class comment, which says how a test makes a next start, and the one on `FForm`, which describes the old order of construction. The warning about widget pointers taken from an earlier form stays, because it holds just as well when the form is destroyed first.

@@ -34,7 +34,7 @@
 
 // Drives the main window through its widgets and actions and reads results from its labels, its
 // password list and Options. Each test gets a new form built from reset settings; a test that
-// needs a "next start" fills or loads Options and then replaces the form. Errors go to a message
+// needs a "next start" saves Options to a file and calls StartAgain with it. Errors go to a message
 // sink that only collects their text, so tests can compare it.
 class tst_fMainRuleField : public QObject
 {
@@ -42,12 +42,24 @@
 
 private:
     QStringList FErrors;
-    // The form of the running test. Assigning a new one builds it before the old one is destroyed,
-    // so widget pointers taken from the old form must not be used afterwards.
+    // The form of the running test. StartAgain destroys it and builds another, so widget pointers
+    // taken from the earlier form must not be used afterwards.
     std::unique_ptr<TFormMain> FForm;
 
     template <typename T> T* W(const char* Name) const { return FindComponent<T>(*FForm, Name); }
     QLineEdit* Field() const { return W<QLineEdit>("Edit_PasswordRules"); }
+
+    // The next start: the old window is gone and Options holds only what FileName gives before the
+    // new window is built. False, and no form, when there is no such file.
+    bool StartAgain(const QString& FileName)
+    {
+        FForm.reset();
+        Options.Reset();
+        if (!Options.LoadFromFile(FileName))
+            return false;
+        FForm = std::make_unique<TFormMain>();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -114,8 +126,8 @@
     // shipped list has it, with the rules the list has now.
     void SavedSite_ShownAtTheNextStart_data()
     {
-        // The two Saved columns go into Options before the start, Shown is the text expected in
-        // the field, and InForce is the rule text the form must generate by.
+        // The two Saved columns are written to Options.ini before the start, Shown is the text
+        // expected in the field, and InForce is the rule text the form must generate by.
         QTest::addColumn<QString>("SavedSite");
         QTest::addColumn<QString>("SavedRules");
         QTest::addColumn<QString>("Shown");
@@ -136,6 +148,11 @@
                                      << "minlength: 8"
                                      << "minlength: 8"
                                      << "minlength: 8";
+        // Characters that an INI file gives a meaning of its own must come back as they were typed.
+        QTest::newRow("typed rules with punctuation") << ""
+                                                      << "minlength: 8; required: [=#;];"
+                                                      << "minlength: 8; required: [=#;];"
+                                                      << "minlength: 8; required: [=#;];";
     }
     void SavedSite_ShownAtTheNextStart()
     {
@@ -143,9 +160,15 @@
         QFETCH(QString, SavedRules);
         QFETCH(QString, Shown);
         QFETCH(QString, InForce);
+        const QTemporaryDir Folder;
+        const QString FileName = Folder.filePath(QStringLiteral("Options.ini"));
         Options.PasswordSite = SavedSite;
         Options.PasswordRules = SavedRules;
-        FForm = std::make_unique<TFormMain>();
+        QVERIFY(Options.SaveToFile(FileName));
+        QVERIFY(StartAgain(FileName));
+        // The file gives back both values unchanged; what the form makes of them comes next.
+        QCOMPARE(Options.PasswordSite, SavedSite);
+        QCOMPARE(Options.PasswordRules, SavedRules);
         QCOMPARE(Field()->text(), Shown);
         QCOMPARE(FForm->GenerationParameters().PasswordRules, InForce);
         // What a batch run makes of the same saved generation.
@@ -171,17 +194,24 @@
         QVERIFY(ReadTestFile(FileName).contains("\r\nPasswordRules=" + PayPal.toUtf8() +
                                                 "\r\nPasswordSite=paypal.com\r\n"));
 
-        // Emptying Options first makes sure that the site shown below comes from the file and not
+        // StartAgain empties Options first, so the site shown below comes from the file and not
         // from the values still in memory.
-        Options.Reset();
-        QVERIFY(Options.LoadFromFile(FileName));
-        FForm = std::make_unique<TFormMain>();
+        QVERIFY(StartAgain(FileName));
         QCOMPARE(Field()->text(), QStringLiteral("paypal.com"));
-        // Typed rules replace the site in the file.
-        Field()->setText(QStringLiteral("minlength: 9"));
+        // Typed rules replace the site, in Options and in the file that held it.
+        const QString Typed = QStringLiteral("minlength: 9");
+        Field()->setText(Typed);
         FForm->SaveToSettings();
         QCOMPARE(Options.PasswordSite, QString());
-        QCOMPARE(Options.PasswordRules, QStringLiteral("minlength: 9"));
+        QCOMPARE(Options.PasswordRules, Typed);
+        QVERIFY(Options.SaveToFile(FileName));
+        QVERIFY(ReadTestFile(FileName).contains("\r\nPasswordRules=" + Typed.toUtf8() + "\r\n"));
+        // A site left behind in the file would come back at this start.
+        QVERIFY(StartAgain(FileName));
+        QCOMPARE(Options.PasswordSite, QString());
+        QCOMPARE(Field()->text(), Typed);
+        QCOMPARE(FForm->GenerationParameters().PasswordSite, QString());
+        QCOMPARE(FForm->GenerationParameters().PasswordRules, Typed);
     }
 
     void ParametersColumn_KeepsItsWidthWhileTyping()
